The test of the game network's icons taps each icon twice, but after the second tap it looks at sign-ins only. For a signed-in player, an ignored second tap would go unnoticed. The test should prove that each tap which should open a screen does.

The test taps an icon, checks which screens the fake network was asked for, waits for the bubble to end and taps again. After the second tap it compares only the sign-in total, with an expected value of `c.signedIn ? 0 : c.signInWorks ? 1 : 2`. That number says something about the second tap only when sign-in is refused, because only then does a second tap add another sign-in. In the other cases the total is the same whether the icon took the tap or ignored it.

Take `K_LEADERBOARDS` with `signedIn` true. If the icon stayed locked after its first tap, `signIns()` would have grown by 0, which is what the test expects, so it would pass. With the screens counted after the second tap, `leaderboardScreens()` has to hold two entries, and a locked icon leaves one, so the test fails as it should. With `signedIn` false and `signInWorks` true, the sign-in total is 1 either way, and again only the count of screens tells the two outcomes apart.

The screen checks already exist for the first tap, so I put them in a local lambda that takes the number of taps made so far and call it after both taps. Copying the checks with 2 in place of 1 would also work, but the two copies could drift apart. The fake's records accumulate, so the lambda compares totals: `taps` for the icon's own kind of screen when `c.opens` is true, and 0 otherwise. A refused sign-in must therefore still show no screen after the retry, and the other icon's screen must stay at 0.

The scope check looks only at `boards[0]` today, which would miss a second leaderboard opened on another scope, so it now covers each recorded entry. The failure messages need the tap count as well as `name`, since the same line runs twice per case. The second tap comes at the same moment in every case, and the refused cases already rely on it being taken, so the timing can stay. The sign-in totals remain useful because they show that a remembered sign-in is not asked for again.

@@ -313,13 +313,17 @@
         g.game.advance(100);
         EXPECT_EQ(g.game.fakes.gameNetwork.signIns() - signIns, c.signedIn ? 0 : 1) << name;
         const bool achievements = std::string(c.icon) == MoreGameScene::K_ACHIEVEMENTS;
-        EXPECT_EQ(g.game.fakes.gameNetwork.achievementScreens(), achievements && c.opens ? 1 : 0) << name;
-        const auto& boards = g.game.fakes.gameNetwork.leaderboardScreens();
-        EXPECT_EQ(boards.size(), !achievements && c.opens ? 1u : 0u) << name;
-        if (!boards.empty()) {
+        // The fake's records add up, so the screens are counted over all the taps made so far.
+        const auto expectScreens = [&](int taps) {
+            const int screens = c.opens ? taps : 0;
+            EXPECT_EQ(g.game.fakes.gameNetwork.achievementScreens(), achievements ? screens : 0)
+                << name << ", taps: " << taps;
+            const auto& boards = g.game.fakes.gameNetwork.leaderboardScreens();
+            EXPECT_EQ(boards.size(), static_cast<size_t>(achievements ? 0 : screens)) << name << ", taps: " << taps;
             // The leaderboards open on the week's scores.
-            EXPECT_EQ(boards[0], engine::LeaderboardScope::Week);
-        }
+            for (const auto scope : boards) EXPECT_EQ(scope, engine::LeaderboardScope::Week) << name;
+        };
+        expectScreens(1);
         // A sign-in that works is remembered in isLogged, which is why the second tap below needs
         // no other.
         EXPECT_EQ(g.game.app.gameCenter.isLogged, c.signedIn || c.signInWorks) << name;
@@ -330,6 +334,9 @@
         g.game.advance(300);
         g.tap(c.icon);
         g.game.advance(100);
+        // Only a refused sign-in is asked for again, so in the other cases it is the second screen
+        // that shows the tap was taken.
+        expectScreens(2);
         // Totals over both taps: 0 when signed in from the start, 1 when the first tap signed in,
         // 2 when both attempts were refused.
         EXPECT_EQ(g.game.fakes.gameNetwork.signIns() - signIns, c.signedIn ? 0 : c.signInWorks ? 1 : 2) << name;
